The archive driver looks up only tags that a container's records really carry, plus the "VIDEZOR " main type with each record's subtype. A library lookup that ignored part of a tag, or stopped comparing at a NUL byte, could therefore agree with Img_OpenItem on nearly every input. The driver should also compare the two on tags that narrowly miss: a record's tags with one byte altered, the "VIDEZOR " lookup altered in the same way, and one record's main type with another's subtype. A container with no records should get lookups too. The cost per input must stay bounded, and the existing lookups must remain.

The lookup check sits inside the loop over the records. For each record it calls varnelo_archive_find twice, once with the record's own main type and subtype and once with kMainOnly and the same subtype. It compares each result with what CoreFind reports for Img_OpenItem. Both calls take their tags from a record that exists.

That makes the negative side of the comparison thin. A record's own tags always match at least that record, so the first call never expects VARNELO_ARCHIVE_E_NOT_FOUND. The second call expects it only when no record has the main type "VIDEZOR ". The library's contract is equality over all 8 main type bytes and all 16 subtype bytes, and the present queries rarely exercise the "all" in that sentence.

Take a container with one record whose main type is "COMMON" padded with NULs and whose subtype is "A" padded with NULs. Suppose the library compared tags as C strings and stopped at the first NUL. Under the present lines the own-tags lookup gives 0 on both sides and the "VIDEZOR " lookup gives nothing on both sides, so the run is clean. Such a mistake would show only if the fuzzer happened to build two records whose tags differ solely after a NUL.

With the new lines, the same record is also looked up with each of its 24 tag bytes altered in turn. When the last main type byte, number 7 of the 24, goes from 0 to some nonzero value, Img_OpenItem should find nothing and CoreFind returns -1. The faulty library would still return record 0. The failure text would then read "record 0: tag byte 7 changed: a lookup finds 0, Img_OpenItem -1", which names the byte that was ignored.

I flip one bit per byte instead of replacing the byte with a random value, because a flipped bit guarantees that the byte really differs. The bit comes from Mix applied to the seed plus the byte's place, so the input steers it and a replay of that input picks the same one. Walking over all 24 bytes, and not sampling a few, means that each varied record tests every tag byte whatever the seed is. Flipping the same bit again afterwards restores the tags for the next step.

The "VIDEZOR " rule deserves the same treatment, because it has two edges. Altering any of its 8 main type bytes must switch the rule off, so that the subtype counts again. Altering a subtype byte must change nothing, because the main type alone decides. For example, if bit 5 of the final space is flipped, the space (0x20) becomes a NUL. A library that recognised the rule by its first seven characters could then return a "VIDEZOR " record where Img_OpenItem returns none. Running the same 24-byte walk from kMainOnly and the record's subtype covers both edges without a second routine.

Mixing tags catches a different mistake: accepting a main type match in one record and a subtype match in another. I take the main type of one steered record and the subtype of a second one, both chosen through Mix. With records "A"/"X" and "B"/"Y", the query "A"/"Y" must find nothing. If the two choices land on the same record, the query is just that record's own tags, which is redundant but still correct.

I do not predict any of these results in the driver. An altered tag may happen to equal another record's tag, and then finding that record is the right answer. A hard expectation of "not found" would be wrong in that case. Asking CoreFind each time keeps Img_OpenItem as the single reference, which is also how the existing check works, so a new query needs no model of its own.

An empty table needs its own branch. Lookups take their tags from a record, so a container with a count of 0 gets no lookup at all today. The new code asks for all-NUL tags and for the "VIDEZOR " main type with an all-NUL subtype, and both sides should find nothing. Returning from that branch early also keeps the modulo by the record count away from zero.

Cost is the reason for not varying every record. Each lookup probably scans the table from its start, so 49 extra lookups for every record would grow with the square of the count on large tables. I vary 4 records per input, which gives at most 196 extra lookups beside the existing two per record. The seed chooses the records, so over many inputs the fuzzer still reaches any place in a table. In a table of fewer than 4 records some record is chosen more than once, usually with different bits flipped, which does no harm.

The comparison itself moves into one helper, because four kinds of query now need it and copies of that conditional would soon drift apart. The existing two calls pass the same "record N: " prefix as before, so their failure texts stay as they are. kMainOnly moves from a static inside the loop to the constants at the top, because the new code needs it as well. The comment that lists when a run is not clean should name the new queries, since it serves as the driver's specification.

DriveArchive is called by the fuzz harness and by the replay test, so the new queries also run over the stored inputs in the normal build, and no signature changes for either caller. The new checks rest only on the documented promise that varnelo_archive_find returns the record Img_OpenItem opens. Inputs worth pinning down are an empty table, a single record with NUL-padded tags, a table with a "VIDEZOR " record that is not the first, and two records that share a main type but not a subtype. All of them should come out clean.

@@ -8,8 +8,10 @@
 //   - the container's form, count, table offset, size or plain header, or a
 //     record's fields, plain bytes, found, held or check differ from the
 //     core's table and the tool's catalogue and record check of it;
-//   - a lookup finds another record than Img_OpenItem does, or a file name
-//     differs from the one the tool gives;
+//   - a lookup finds another record than Img_OpenItem does, for a record's
+//     own tags, the "VIDEZOR " rule, either of them with one tag byte
+//     changed, the tags of two records mixed, or any tags in an empty table;
+//   - a file name differs from the one the tool gives;
 //   - a read at a position does not deliver min(length, held - position)
 //     bytes, equal to the first that many that Img_ReadItemData delivers from
 //     the same position (and to its bytes read from the start), or writes
@@ -47,6 +49,8 @@
 constexpr uint32_t kAlignedSteps[8] = {16, 32, 48, 64, 256, 1024, 4096, 65536};
 constexpr uint32_t kOddSteps[16] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 23, 31, 33, 101, 255, 1001, 4097};
 constexpr int kCallsPerPass = 8;
+constexpr uint32_t kRecordsVaried = 4;   // records per input whose tags are varied for lookups
+constexpr uint8_t kMainOnly[8] = {'V', 'I', 'D', 'E', 'Z', 'O', 'R', ' '}; // matches on the main type alone
 
 // The first check that failed in this run; empty while all held.
 thread_local std::string t_failure;
@@ -118,6 +122,18 @@
     const int64_t index = item->index;
     Img_CloseItem(image, item);
     return index;
+}
+
+// One lookup of these full-width tags by the library, against the record that
+// Img_OpenItem opens for them; `what` begins the failure's text.
+void CheckLookup(const VarneloArchive *archive, ImageHandle *image, const uint8_t *maintype, const uint8_t *subtype,
+                 const std::string &what) {
+    uint32_t found = UINT32_MAX;
+    const int32_t status = varnelo_archive_find(archive, maintype, subtype, &found);
+    const int64_t want = CoreFind(image, maintype, subtype);
+    Expect(want < 0 ? status == VARNELO_ARCHIVE_E_NOT_FOUND : status == VARNELO_ARCHIVE_OK && found == want,
+           what + "a lookup finds " + (status == VARNELO_ARCHIVE_OK ? std::to_string(found) : "nothing") +
+               ", Img_OpenItem " + std::to_string(want));
 }
 
 // What Img_ReadItemData gives of record `index` read from its start in one
@@ -208,6 +224,47 @@
     Expect(varnelo_archive_record(archive, records, &record) == VARNELO_ARCHIVE_E_RANGE, "the record past the count");
 }
 
+// Lookups of tags that differ from these in one byte, each of the 24 in turn,
+// by one bit that the input steers.
+void CheckNearTags(const VarneloArchive *archive, ImageHandle *image, const uint8_t *maintype, const uint8_t *subtype,
+                   uint64_t seed, const std::string &what) {
+    uint8_t tags[24];
+    std::memcpy(tags, maintype, 8);
+    std::memcpy(tags + 8, subtype, 16);
+    for (size_t at = 0; at < sizeof tags && t_failure.empty(); ++at) {
+        const uint8_t bit = static_cast<uint8_t>(1u << ((Mix(seed + at) >> 32) & 7));
+        tags[at] ^= bit;
+        CheckLookup(archive, image, tags, tags + 8, what + "tag byte " + std::to_string(at) + " changed: ");
+        tags[at] ^= bit;
+    }
+}
+
+// Lookups of tags that the table need not hold: for a few records that the
+// input steers, tags near the record's own and near the "VIDEZOR " rule's, and
+// its main type with another record's subtype. An empty table finds nothing.
+void CheckVariedLookups(const VarneloArchive *archive, ImageHandle *image, uint32_t records, uint64_t seed) {
+    if (records == 0) {
+        const uint8_t none[16] = {};
+        CheckLookup(archive, image, none, none, "empty table, tags of NULs: ");
+        CheckLookup(archive, image, kMainOnly, none, "empty table, main type alone: ");
+        return;
+    }
+    for (uint32_t k = 0; k < kRecordsVaried && t_failure.empty(); ++k) {
+        const uint32_t first = static_cast<uint32_t>(Mix(seed + k) % records);
+        const uint32_t second = static_cast<uint32_t>(Mix(seed + kRecordsVaried + k) % records);
+        const std::string which = "record " + std::to_string(first) + ": ";
+        VarneloRecord r, other;
+        if (!Expect(varnelo_archive_record(archive, first, &r) == VARNELO_ARCHIVE_OK &&
+                        varnelo_archive_record(archive, second, &other) == VARNELO_ARCHIVE_OK,
+                    which + "not given for a varied lookup"))
+            return;
+        CheckNearTags(archive, image, r.maintype, r.subtype, seed + k, which);
+        CheckNearTags(archive, image, kMainOnly, r.subtype, seed + k, which + "main type alone, ");
+        CheckLookup(archive, image, r.maintype, other.subtype,
+                    which + "with the subtype of record " + std::to_string(second) + ": ");
+    }
+}
+
 // Everything about an archive that both the library and Img_Open opened.
 void CheckOpen(const VarneloArchive *archive, ImageHandle *image, const Bytes &file, uint8_t flags, uint64_t seed) {
     const uint32_t n = varnelo::container::ItemCount(*image);
@@ -263,15 +320,8 @@
         Expect(r.reserved == 0, which + "reserved field");
 
         // Lookups: its own tags, and the "VIDEZOR " rule with its subtype.
-        static const uint8_t kMainOnly[8] = {'V', 'I', 'D', 'E', 'Z', 'O', 'R', ' '};
-        for (const uint8_t *main : {static_cast<const uint8_t *>(r.maintype), kMainOnly}) {
-            uint32_t found = UINT32_MAX;
-            const int32_t status = varnelo_archive_find(archive, main, r.subtype, &found);
-            const int64_t want = CoreFind(image, main, r.subtype);
-            Expect(want < 0 ? status == VARNELO_ARCHIVE_E_NOT_FOUND : status == VARNELO_ARCHIVE_OK && found == want,
-                   which + "a lookup finds " + (status == VARNELO_ARCHIVE_OK ? std::to_string(found) : "nothing") +
-                       ", Img_OpenItem " + std::to_string(want));
-        }
+        CheckLookup(archive, image, r.maintype, r.subtype, which);
+        CheckLookup(archive, image, kMainOnly, r.subtype, which);
 
         // The file name, and a buffer one byte too small for it.
         char name[128];
@@ -287,6 +337,7 @@
         }
         if (i < kRecordsRead) CheckReads(archive, image, i, r.held, flags, seed + i);
     }
+    CheckVariedLookups(archive, image, n, seed);
     CheckRefusedCalls(archive, n);
 }
 
